In the main graph's info pane, the only sign that a primer letter does not fit the sequence is that it appears in lower case. In the small letters of that pane a c is easily taken for a C. The case also does not tell a letter that differs from the strand from one that hangs over the end of the sequence. Mismatched letters and overhanging letters should each be recognisable at a glance and look different from one another, for both the Upper and the Lower Primer. The letters, their case and their colours should stay as they are.

DrawPrimer clears the primer's row to white and then writes the primer's letters one per column, all in the same text colour. The information about fit is already in the text. PrimerDisplayText gives upper case where a letter equals the sequence letter under it, and lower case where it differs or lies outside the sequence. For the Lower Primer the comparison is with the complement of the sequence.

That leaves two weaknesses. The first is legibility, because c and C have nearly the same shape and s, v and w behave the same way among the ambiguity letters. The second is that one sign stands for two different facts. A letter that differs inside the sequence is probably something the user wants to correct, while a letter beyond the end of the sequence has no partner at all.

I want a visible mark that leaves the letters alone. Recolouring them would lose the link between the text colour and the primer, since the upper and the lower one are told apart by it. An underline is awkward too, because the text is drawn at y and its baseline can fall just below the band that DrawPrimer clears, so a line there could survive the removal of the primer. A tinted ground behind the letter avoids both problems, provided it covers exactly the rows that the clearing covers.

The decision itself is small, so I put it in a helper, PrimerGround, in the unnamed namespace. It receives the letter as displayed, its position in the sequence and the sequence length. The position is tested first: below 0 or at the length and beyond means overhang, which gets grey. Otherwise a lower-case letter is a mismatch, which gets amber. Any other letter returns CLR_INVALID, and the caller fills nothing. The order matters, because an overhanging letter is lower case as well and would otherwise be reported as a mismatch.

I take the case from the displayed text instead of comparing the primer with the strand again. The header describes the Lower Primer as written reversed and compared with the complement, and a second comparison in the pane would have to repeat both rules and could drift away from the text. Reading the case means that the ground and the letter always agree.

Drawing order is the next point. If each ground were filled just before its own letter, the ground of one column would cut off any part of the previous letter that reaches over the column edge. The grounds therefore need a pass of their own before the first letter. Both passes need the same horizontal limits, which today are a test inside the loop that skips columns below -1 or above visible. I turn that test into firstLetter and lastLetter, computed once. With first visible position 10 and a primer of 20 letters at 5, firstLetter is 4, which lies in column -1, so the margin is the same as before. For a primer wholly outside the view and its margin, the first index exceeds the last and neither loop runs.

Vertically, the clearing uses max(0, y) as its top and reduces the height when y is negative. I name these two values top and height and use them for the grounds too. With y = -3 and rows of 13, both the clearing and a ground cover rows 0 to 9. With y = 36 they cover 36 to 48. Whatever a primer tinted is therefore wiped the next time its row is cleared, including when the primer has been emptied, because that test comes after the clearing.

As an example, take an upper primer ACGT at position 98 of a 100-letter sequence that ends in AG, with first visible position 60, columns 8 wide and 60 visible bases. The displayed text is Acgt. At present the four letters stand on white, and c, g and t carry the same sign although only c has a partner to disagree with. With the grounds, A at position 98 stays on white. The c at 99 gets amber from x = 312 to 320. The g and t at 100 and 101 get grey from 320 to 336.

The main graph view calls DrawPrimer(which) without a context, and that call keeps its meaning. The grounds belong to sequence columns and not to the edge of the pane, so they should move correctly with scrolled pixels, just as the letters do. FillSolidRect leaves its colour as the background colour, but the letters are written in TRANSPARENT mode, so no box appears around them. The comment in OnDraw that lists the rows should mention the tint.

A test should draw a primer with one matching, one differing and one overhanging letter, and read a pixel near the top corner of each cell, where no glyph reaches. It should do so for both primers, because the lower one goes through the complement. It should also empty the primer and check that the row is white again, and place a primer across position 0 to cover overhang on the left.

@@ -10,6 +10,7 @@
 #include "analyses/graphs/graph_panes.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "analyses/graphs/graph_view.h"
 #include "analyses/graphs/graph_viewer.h"
@@ -52,6 +53,21 @@
 // threshold lines and no position marker.
 bool IsPrimerGraph(ViewerType type) {
     return type == VT_STABILITY_UPPER || type == VT_STABILITY_LOWER;
+}
+
+// The grounds behind primer letters that do not fit the strand. Both are light enough for the
+// letter colours of the two primers to stay readable on them.
+const COLORREF kMismatchGround = RGB(255, 224, 160);
+const COLORREF kOverhangGround = RGB(224, 224, 224);
+
+// The ground of one primer letter as displayed, or CLR_INVALID for a letter that matches and
+// stays on the plain background.
+COLORREF PrimerGround(char shown, LONG position, LONG sequenceLength) {
+    // Letters outside the sequence are displayed in lower case too, so the position is tested
+    // before the case.
+    if (position < 0 || position >= sequenceLength)
+        return kOverhangGround;
+    return std::islower(static_cast<unsigned char>(shown)) ? kMismatchGround : CLR_INVALID;
 }
 
 // Draws on a context of the pane's own, with the cross-hair kept off while it does.
@@ -477,7 +493,8 @@
     const COLORREF oldColor = pDC->GetTextColor();
     const ViewerType type = viewer->GetType();
     // The main graph uses five rows: the upper primer in 0, the strand in 1, its complement in 2,
-    // the lower primer in 3 and the translation in 4. The other graphs have their letters in row
+    // the lower primer in 3 and the translation in 4. Primer letters that differ from the strand
+    // or hang over its ends stand on a tinted ground. The other graphs have their letters in row
     // 0.
     switch (type) {
         case VT_MAIN_GRAPH:
@@ -591,7 +608,9 @@
         // The whole row is cleared, since the previous primer may have stood anywhere in it. The
         // top can be negative, and the height shrinks to match: y = -3 with rows of 13 clears 0 to
         // 10.
-        dc->FillSolidRect(0, std::max(0, y), client.Width(), m_rowHeight + std::min(0, y), RGB(255, 255, 255));
+        const int top = std::max(0, y);
+        const int height = m_rowHeight + std::min(0, y);
+        dc->FillSolidRect(0, top, client.Width(), height, RGB(255, 255, 255));
         const TarnuRecord& record = slot->GetCurrent();
         // Tested after the clearing, so a primer that has been emptied disappears. The return
         // leaves just the lambda, and DrawOwn still switches the cross-hair back on.
@@ -608,12 +627,22 @@
         const int oldMode = dc->SetBkMode(TRANSPARENT);
         const COLORREF oldColor = dc->SetTextColor(color);
         const LONG visible = view->GetVisibleBases() + 1;
-        for (int j = 0; j < length; ++j) {
+        // One column of margin on each side keeps letters that are partly visible at the edges.
+        // With first visible 10, a primer of 20 letters at 5 starts with its letter 4, which
+        // stands in column -1.
+        const int firstLetter = static_cast<int>(std::clamp<LONG>(fv - 1 - record.m_position, 0, length));
+        const int lastLetter = static_cast<int>(std::clamp<LONG>(fv + visible - record.m_position, -1, length - 1));
+        // All grounds are filled before the first letter, since a letter that reaches over its
+        // column would be cut by the ground of the next one. They cover the same rows as the
+        // clearing above, which therefore removes them again.
+        for (int j = firstLetter; j <= lastLetter; ++j) {
+            const LONG position = record.m_position + j;
+            const COLORREF ground = PrimerGround(text.c_str()[j], position, viewer->m_length);
+            if (ground != CLR_INVALID)
+                dc->FillSolidRect(static_cast<int>(position - fv) * bw, top, bw, height, ground);
+        }
+        for (int j = firstLetter; j <= lastLetter; ++j) {
             const LONG column = record.m_position + j - fv;
-            // One column of margin on each side keeps letters that are partly visible at the
-            // edges.
-            if (column < -1 || column > visible)
-                continue;
             dc->TextOut(static_cast<int>(column) * bw, y, text.c_str() + j, 1);
         }
         dc->SetTextColor(oldColor);
